Three tests in LayoutTextAndFlow say less than they should about a page that changes after its first layout. The text-transform test never looks at what is shown for the page whose innerText it reads, nor at a later change of the transform. The DETAILS test checks one rectangle once the details open, and never closes them again. The deep-box test checks only the rectangle after a style change and a forced recalc, not the hit points or the line. Please cover these states, so that a relayout that leaves stale text, places or hits fails here.

The common weakness is that these tests look carefully at one layout and then barely at the next. LayoutView keeps its box tree between changes and rebuilds or relays out parts of it, so a second layout can go wrong where the first was right. A stale box, a stale hit index or a stale shown text would pass most of the present checks.

In the text-transform test, the last page is laid out by a bare FixedMetricLayout call, and then innerText is compared with "abc". That comparison also holds if the transform was never applied to this page, so it does not by itself show that shown text and page text differ. I look for "ABC" in the box dump first, then read innerText. After that I set the style to text-transform:none, update, and look for "abc" in the dump. If the uppercase text stayed in the box, the new search would fail, while the present lines have nothing that could notice it.

In the DETAILS test, the only check after setting open is that the following DIV stands at "0,80,800,16". A wrong place for the paragraph inside would go unnoticed as long as the total came out at 80. The expected places follow from the same sum: the summary takes 16 px, the paragraph's top margin 16 px, so the paragraph starts at 32, and its 16 px, its bottom margin and the 16 px of the tail bring the details to 80. I therefore expect "0,0,800,80" for the details and "0,32,800,16" for the paragraph.

The point (10, 40) falls inside that paragraph, between 32 and 48, and over its text, so with the details open it must hit the paragraph. With the details closed it must not, because the comment above the test says hidden content is not hit. Asking at the same point in both states matters: a check that something is not hit is also satisfied by hit testing that finds nothing, and the open state shows that the point is a meaningful one.

Closing the details again is the other direction, and it needs its own checks. After removeAttribute the details must be 16 px high, the following DIV must be back at "0,16,800,16", and (10, 20) must hit that DIV. The paragraph must still have a box at its old rectangle, since closed content answers its rectangles as if the details were open. I extend the comment above the test by this round trip, so that it describes what the test covers.

In the deep-box test, the first layout is checked by rectangle, by the points (5, 14) and (5, 13), and by the line's place on the page. After the style change and after recalc(true), only the rectangle "0,14,800,34" is compared. If hit testing kept a place rounded otherwise, say 10, then (5, 13) would hit the box after the relayout and the present lines would still pass. With the same checks asked in each of the three states, that fails.

I put those checks in a local lambda rather than repeat them three times, because copies would drift apart. The lambda has to call boxOf each time: recalc(true) makes the boxes again, and the attribute change probably does too, so the pointer from the first layout must not be used afterwards. An ASSERT inside a lambda returns only from the lambda, which is fine here, since each state is checked on its own. SCOPED_TRACE names the state in a failure, which would otherwise point at the same line for all three.

I leave the existing expected values as they stand and loosen none of them. I also do not assert which element (10, 40) hits while the details are closed, because it lies below the following DIV and the answer there depends on how the body or root fills the view. That it is not the hidden paragraph is what this test is about.

@@ -31,13 +31,20 @@
   }
   // The page's text is unchanged.
   auto doc = LoadFixedMetric(u"<body><p id=p style='text-transform:uppercase'>abc</p></body>");
-  FixedMetricLayout(doc);
-  EXPECT_EQ(Narrow(doc->elementById(u"p")->innerText()), "abc");
+  LayoutView& view = FixedMetricLayout(doc);
+  Element* p = doc->elementById(u"p");
+  EXPECT_NE(DumpBoxTree(view).find("\"ABC\""), std::string::npos);
+  EXPECT_EQ(Narrow(p->innerText()), "abc");
+  // Without the transform the next layout shows the text as it stands.
+  p->setAttribute(u"style", u"text-transform:none");
+  view.update();
+  EXPECT_NE(DumpBoxTree(view).find("\"abc\""), std::string::npos);
 }
 
 // A closed DETAILS shows its summary only; the rest is laid out below the summary as
 // if the details were open, so that it answers its rectangles, but takes no room and
-// is neither painted nor hit.
+// is neither painted nor hit. Opening the details gives the rest its room where it stood,
+// and closing them again takes that room back.
 TEST(LayoutTextAndFlow, ClosedDetailsShowOnlyTheirSummary) {
   auto doc = LoadFixedMetric(
       u"<body style='margin:0'><details id=d><p id=p>hidden text</p><summary id=s>More</summary>tail</details>"
@@ -54,6 +61,17 @@
   doc->elementById(u"d")->setAttribute(u"open", u"");
   view.update();
   EXPECT_EQ(OffsetRectText(view, doc->elementById(u"after")), "0,80,800,16");  // p with margins, summary, tail
+  EXPECT_EQ(OffsetRectText(view, doc->elementById(u"d")), "0,0,800,80");
+  EXPECT_EQ(OffsetRectText(view, doc->elementById(u"p")), "0,32,800,16");
+  EXPECT_EQ(view.elementFromPoint(10, 40), doc->elementById(u"p"));
+  doc->elementById(u"d")->removeAttribute(u"open");
+  view.update();
+  EXPECT_EQ(OffsetRectText(view, doc->elementById(u"d")), "0,0,800,16");
+  EXPECT_EQ(OffsetRectText(view, doc->elementById(u"after")), "0,16,800,16");
+  ASSERT_NE(view.boxOf(doc->elementById(u"p")), nullptr);
+  EXPECT_EQ(OffsetRectText(view, doc->elementById(u"p")), "0,32,800,16");
+  EXPECT_EQ(view.elementFromPoint(10, 20), doc->elementById(u"after"));
+  EXPECT_NE(view.elementFromPoint(10, 40), doc->elementById(u"p"));
 }
 
 TEST(LayoutTextAndFlow, LineBreaksAndEmptyInlinesAnswerTheirPlace) {
@@ -236,18 +254,23 @@
   CComPtr<Document> doc = Load(html);
   LayoutView& view = FixedMetricLayout(doc);
   Element* in = doc->elementById(u"in");
-  EXPECT_EQ(RectText(view.boundingClientRect(in)), "0,14,800,34");
-  EXPECT_EQ(view.elementFromPoint(5, 14), in);
-  EXPECT_NE(view.elementFromPoint(5, 13), in);
-  const LayoutBox* box = view.boxOf(in);
-  ASSERT_NE(box, nullptr);
-  ASSERT_EQ(box->lines().size(), 1u);
-  EXPECT_EQ(view.pagePosition(box).y + box->lines()[0].y, 14);
+  // Asks for the box each time: a new layout may have made it again.
+  auto expectInPlace = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RectText(view.boundingClientRect(in)), "0,14,800,34");
+    EXPECT_EQ(view.elementFromPoint(5, 14), in);
+    EXPECT_NE(view.elementFromPoint(5, 13), in);
+    const LayoutBox* box = view.boxOf(in);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->lines().size(), 1u);
+    EXPECT_EQ(view.pagePosition(box).y + box->lines()[0].y, 14);
+  };
+  expectInPlace("first layout");
   // Again after a change that lays the box out again, and after a whole new layout.
   in->setAttribute(u"style", u"height:20px;color:red");
-  EXPECT_EQ(RectText(view.boundingClientRect(in)), "0,14,800,34");
+  expectInPlace("after a change of style");
   view.recalc(true);
-  EXPECT_EQ(RectText(view.boundingClientRect(in)), "0,14,800,34");
+  expectInPlace("after a whole new layout");
 }
 
 TEST(LayoutTextAndFlow, AClosedDetailsKeepsItsSummarysBottomMargin) {
